The event tests for a destroyed holder and for an unknown token each use an event with a single listener, so they still pass if dropping that listener also loses or skips others. They should show that unrelated listeners stay subscribed and get called.

In `ListenerOfADestroyedHolderIsDropped` the only subscription is the one bound to `holder`, and the test ends by expecting `event.Empty()`. That result cannot separate dropping the bound listener from dropping everything. `UnsubscribeOfAnUnknownTokenReportsFalse` has a similar hole: once the first `Unsubscribe(token)` succeeds, no current subscription is left, so the two `EXPECT_FALSE` checks run against an event with nothing to remove.

Two faulty implementations show the gap. Suppose `Unsubscribe` ignored its argument and removed the first current listener. The present calls would give true, false, false, exactly as expected. With a second listener subscribed, the repeated call would return true and fail. Suppose instead that `Raise` stopped at a listener whose holder is gone. The present test would still see `calls` at 1 and an empty event. With an unbound listener subscribed after the bound one, that listener's counter would stay at 1 after the second raise, where 2 is expected.

I add the bystander inside these two tests rather than writing separate ones, because the existing checks are what it makes meaningful. In the holder test it has to come after the bound listener, since only then does the second raise have to get past the dropped entry to reach it. I want to keep the `Empty()` check, so the test first unsubscribes the bystander by its own token and expects true. Together the two checks show that the bystander was still subscribed and that nothing else was. In the token test, a raise and a `Count()` of 1 at the end confirm that the refused calls left the other listener alone.

The holder test also reads `calls` only at the end, so a single call that came after the destruction instead of before it would pass. Checking for 1 before `DestroyImmediate` as well pins the call to the right raise. `Event` already behaves this way: `Raise` marks just the entry whose holder is gone and continues, and `Unsubscribe` compares tokens, so the stricter tests should pass without any change to the class.

@@ -80,17 +80,23 @@
 }
 
 // The subscription is tied to `holder`, so no explicit Unsubscribe is needed after its
-// destruction.
+// destruction. The unbound listener comes after it, so the second raise must pass the dropped one
+// to reach it.
 TEST(Event, ListenerOfADestroyedHolderIsDropped) {
     test::TestWorld world;
     engine::GameObject& holder = world.Spawn("Holder");
     Event<> event;
     int calls = 0;
+    int unboundCalls = 0;
     event.Subscribe(holder, [&] { ++calls; });
+    const EventToken unbound = event.Subscribe([&] { ++unboundCalls; });
     event.Raise();
+    EXPECT_EQ(calls, 1);
     engine::Object::DestroyImmediate(&holder);
     event.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unboundCalls, 2);
+    EXPECT_TRUE(event.Unsubscribe(unbound));
     EXPECT_TRUE(event.Empty());
 }
 
@@ -105,12 +111,20 @@
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("listener broke")));
 }
 
+// The other listener stays subscribed throughout, so the refused calls have something they could
+// wrongly remove.
 TEST(Event, UnsubscribeOfAnUnknownTokenReportsFalse) {
     Event<> event;
+    int otherCalls = 0;
     const EventToken token = event.Subscribe([] {});
+    event.Subscribe([&] { ++otherCalls; });
     EXPECT_TRUE(event.Unsubscribe(token));
     EXPECT_FALSE(event.Unsubscribe(token));
     EXPECT_FALSE(event.Unsubscribe(EventToken{}));
+
+    event.Raise();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(event.Count(), 1);
 }
 
 // Both tokens come from the first subscription of their event, so a counter kept per event would
